The sort tests claim to cover lists that are already in order, in reverse and in sorted runs, but by time few of the lists are. Zero times land anywhere in them, and with 86400 distinct keys the times start again from midnight partway through, while the node numbers overflow their 16-bit field. The sorts are therefore hardly tried on input that is ordered by time. We want the ordered and reversed lists to be exactly that by both keys, with a test proving it, while lists with scattered zero times stay covered.

The list builder promises four patterns: random, in order, in reverse, and sorted runs with strays. Each record gets a key from its position and pattern, and the key then becomes both a node number and a time. The weakness lies in those two conversions and in the zero times, because none of the three reliably keeps the order that the key has.

The time conversion is `key * 7 % 86400`. It preserves order as long as the product stays below 86400, which holds for 1000 distinct keys, where the largest product is 6993. The long lists also use 86400 distinct keys, and there the product passes the end of the day several times. Each time it does, a list built as rising drops back to just after midnight.

Take 5000 records, 86400 distinct keys and the in-order pattern. Record 714 has key 12335, which gives 86345 seconds and the text 23:59:05. Record 715 has key 12352, whose product is 86464, so the remainder is 64 and the text is 00:01:04. Two neighbours that should rise are in fact a steep fall.

The node conversion fails on the same list. The key less 43200 is cast to `int16_t`, whose lowest value is -32768. On the usual compilers record 603, with key 10417, becomes 32753 instead of -32783, and record 604, with key 10435, becomes -32765. So the list that should test node order on sorted input is not sorted by node either.

The third cause affects the smaller key counts too. After the time is written, one record in twenty on average has its `lastTime` filled with zero bytes, wherever it stands. Zero bytes compare below any digit, so such a record in the middle of a rising list is a fall by time. In a falling list, the record after it is usually a rise. A list of any length worth testing is thus very unlikely to be in order by time.

None of this makes a test fail wrongly, since `expectSameOrder` compares two sorts of the same input whatever that input is. What is lost is the coverage that the pattern names promise. An insertion into chains may well behave differently on sorted input than on nearly sorted input, and a mistake confined to the sorted case could pass unnoticed.

For the time I multiply the key by `86400 / distinctKeys`. The factor is a whole number of at least 1 for every key count up to 86400, so different keys keep different times and the result stays within one day. Records 714 and 715 of the example become 03:25:35 and 03:25:52. Merely dropping the remainder would not do, because key 86399 times 7 is far more than a day and the hours would no longer fit two digits.

For the node I clamp the centred key to the range of `int16_t`. Records 603 and 604 then get -32768 and -32765, which rise as they should. Scaling the keys over the whole range would also preserve order, but it would change the node numbers of the small key counts, where nothing is wrong. Clamping makes the outermost keys share a node number, which suits a test that is about where equal keys land, and it puts both extreme node numbers into the ordered lists.

The zero times need more thought, because they are wanted. A callout node that the log never mentioned is a real case, and `sortPlacedByLastTime` exists for tables in which most places hold a zero time. Removing them from the ordered lists would take cover away. In a truly ordered list they belong at the low end, so the first `count / 20` records of a rising list and the last `count / 20` of a falling one get a zero time. Lists shorter than 20 records in these two patterns have none.

A list that is in order except for zeros scattered through it is still worth sorting, and it resembles what the builder produces today. I keep that arrangement as two further patterns, one rising and one falling, so the long and short tests run six patterns instead of four. With that many, bare numbers become hard to read at the call, so the patterns get an enumeration and an array that both loops walk through. Two places that repeat the bound 4 would be easy to let drift apart.

The run pattern gains from the same conversions without a rule of its own. With 86400 keys, each step inside a run of 50 is 1728 keys, which today is 12096 seconds, so the time falls back between the eighth and ninth records of a run. With a factor of 1 the run climbs to 84672 seconds at its last record. Zero times still fall anywhere here, and they count as strays alongside the random keys that the pattern mixes in.

The random draws stay in their present sequence for each record: one for the key, one more for the run pattern, and one for the zero time, which is drawn even where position decides. The generator is shared across the loops, however, so the added patterns shift what later lists receive. That is harmless, because the expected order is computed from each list and no check depends on a particular draw.

A test has to pin the builder itself, since nothing else would notice if it slipped again. It counts the neighbours that fall by time and by node, and expects none in a rising list and none in a falling list once that is reversed. It uses counts on both sides of 20, so that the presence of zero times is checked as well, and it includes 86400 keys, where the conversions go wrong today. For the scattered pattern it expects the nodes in order and the times not. A second test states the plain consequence for the sorts: a list already in order, equal keys included, must come back unchanged, because an exchange happens only when the first of two records is strictly greater.

There is one small related matter. The builder calls `std::snprintf`, but the standard headers included here do not name `<cstdio>`, so the call relies on another header bringing it in. I include it along with `<algorithm>`, which the clamp and the reversal need. The time text can go through `text8`, which comes with the record header and takes the first 8 bytes, so the copy by hand is no longer needed.

@@ -2,11 +2,14 @@
 // over the chains until one exchanges nothing. Where equal keys land is part of what callers see,
 // so the order must be the very one the passes give. The passes are kept here as they were first
 // written, exchanging whole records, and both are run on the same lists: many equal keys, short
-// and long lists, lists in order, in reverse and in runs.
+// and long lists, lists in order by both keys, in reverse and in runs, and lists whose order only
+// scattered zero times break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -45,22 +48,61 @@
 
 bool higherNode(const NodeStats& x, const NodeStats& y) { return x.node > y.node; }
 
+// The order a list is made in. kInOrder and kInReverse hold by time as well as by node, so their
+// zero times stand together at the low end. The strewn patterns have the same keys with the zero
+// times anywhere, and kInRuns has sorted runs with strays.
+enum class Pattern { kRandom, kInOrder, kInReverse, kInRuns, kInOrderStrewn, kInReverseStrewn };
+
+constexpr Pattern kPatterns[] = {Pattern::kRandom, Pattern::kInOrder,       Pattern::kInReverse,
+                                 Pattern::kInRuns, Pattern::kInOrderStrewn, Pattern::kInReverseStrewn};
+
+// The key of record i, from 0 to distinctKeys - 1.
+int keyOf(size_t i, size_t count, int distinctKeys, Pattern pattern, std::mt19937* random) {
+  int key = static_cast<int>((*random)() % static_cast<uint32_t>(distinctKeys));
+  switch (pattern) {
+    case Pattern::kRandom:
+      break;
+    case Pattern::kInOrder:
+    case Pattern::kInOrderStrewn:
+      key = static_cast<int>(i * distinctKeys / (count + 1));
+      break;
+    case Pattern::kInReverse:
+    case Pattern::kInReverseStrewn:
+      key = static_cast<int>((count - i) * distinctKeys / (count + 1));
+      break;
+    case Pattern::kInRuns:
+      if ((*random)() % 10 != 0) key = static_cast<int>((i % 50) * distinctKeys / 50);
+      break;
+  }
+  return key;
+}
+
+// The time of a key: a higher key has a later time of the same day, for up to 86400 distinct keys.
+Text8 timeOf(int key, int distinctKeys) {
+  int seconds = key * (86400 / distinctKeys);
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text8(text);
+}
+
+// Whether record i is a callout node the log never mentioned, whose time is eight zero bytes:
+// about one in twenty, placed where the pattern allows.
+bool hasZeroTime(size_t i, size_t count, Pattern pattern, std::mt19937* random) {
+  bool drawn = (*random)() % 20 == 0;
+  if (pattern == Pattern::kInOrder) return i < count / 20;
+  if (pattern == Pattern::kInReverse) return i >= count - count / 20;
+  return drawn;
+}
+
 // A list whose keys come from few values, so that most keys are shared; kbSent tells the records
-// apart. pattern 0 is random, 1 in order, 2 in reverse, 3 in sorted runs with strays.
-std::vector<NodeStats> listOf(size_t count, int distinctKeys, int pattern, std::mt19937* random) {
+// apart. Node numbers beyond the 16-bit range are held at its ends, which keeps their order.
+std::vector<NodeStats> listOf(size_t count, int distinctKeys, Pattern pattern, std::mt19937* random) {
   std::vector<NodeStats> list(count);
   for (size_t i = 0; i < count; ++i) {
-    int key = static_cast<int>((*random)() % static_cast<uint32_t>(distinctKeys));
-    if (pattern == 1) key = static_cast<int>(i * distinctKeys / (count + 1));
-    if (pattern == 2) key = static_cast<int>((count - i) * distinctKeys / (count + 1));
-    if (pattern == 3 && (*random)() % 10 != 0) key = static_cast<int>((i % 50) * distinctKeys / 50);
+    int key = keyOf(i, count, distinctKeys, pattern, random);
     NodeStats& r = list[i];
-    r.node = static_cast<int16_t>(key - distinctKeys / 2);
-    int seconds = key * 7 % 86400;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    std::memcpy(r.lastTime.data(), text, 8);
-    if ((*random)() % 20 == 0) r.lastTime.fill(0);  // a callout node the log never mentioned
+    r.node = static_cast<int16_t>(std::clamp<int>(key - distinctKeys / 2, INT16_MIN, INT16_MAX));
+    r.lastTime = hasZeroTime(i, count, pattern, random) ? Text8{} : timeOf(key, distinctKeys);
     r.kbSent = static_cast<int32_t>(i);
   }
   return list;
@@ -128,7 +170,7 @@
   std::mt19937 random(1);
   for (size_t count = 0; count <= 200; ++count) {
     for (int distinct : {1, 2, 3, 10, 1000}) {
-      for (int pattern = 0; pattern < 4; ++pattern) expectSameOrder(listOf(count, distinct, pattern, &random));
+      for (Pattern pattern : kPatterns) expectSameOrder(listOf(count, distinct, pattern, &random));
     }
   }
 }
@@ -137,7 +179,51 @@
   std::mt19937 random(2);
   for (size_t count : {999, 1000, 4999, 5000, 5001, 12345}) {
     for (int distinct : {3, 500, 86400}) {
-      for (int pattern = 0; pattern < 4; ++pattern) expectSameOrder(listOf(count, distinct, pattern, &random));
+      for (Pattern pattern : kPatterns) expectSameOrder(listOf(count, distinct, pattern, &random));
+    }
+  }
+}
+
+// How many records of the list are greater than the one after them: 0 for a list in order.
+template <typename Greater>
+size_t fallsOf(const std::vector<NodeStats>& list, Greater greater) {
+  size_t falls = 0;
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (greater(list[i - 1], list[i])) ++falls;
+  }
+  return falls;
+}
+
+TEST(SortsAgainstTheExchangePasses, TheListsHaveTheOrderOfTheirPattern) {
+  std::mt19937 random(4);
+  for (size_t count : {2, 19, 20, 200, 5000}) {
+    for (int distinct : {1, 3, 1000, 86400}) {
+      std::vector<NodeStats> rising = listOf(count, distinct, Pattern::kInOrder, &random);
+      std::vector<NodeStats> falling = listOf(count, distinct, Pattern::kInReverse, &random);
+      std::reverse(falling.begin(), falling.end());
+      for (const std::vector<NodeStats>& list : {rising, falling}) {
+        EXPECT_EQ(fallsOf(list, laterTime), 0u) << count << " records, " << distinct << " keys";
+        EXPECT_EQ(fallsOf(list, higherNode), 0u) << count << " records, " << distinct << " keys";
+        EXPECT_EQ(list.front().lastTime == Text8{}, count >= 20) << count << " records";
+      }
+    }
+  }
+  std::vector<NodeStats> strewn = listOf(5000, 86400, Pattern::kInOrderStrewn, &random);
+  EXPECT_EQ(fallsOf(strewn, higherNode), 0u);
+  EXPECT_GT(fallsOf(strewn, laterTime), 0u);
+}
+
+TEST(SortsAgainstTheExchangePasses, AListInOrderStaysAsItIs) {
+  std::mt19937 random(5);
+  for (size_t count : {1, 20, 200, 5000}) {
+    for (int distinct : {1, 3, 1000, 86400}) {
+      std::vector<NodeStats> list = listOf(count, distinct, Pattern::kInOrder, &random);
+      std::vector<NodeStats> byTime = list;
+      std::vector<NodeStats> byNode = list;
+      sortByLastTime(&byTime);
+      sortByNode(&byNode);
+      EXPECT_EQ(identities(byTime, 0), identities(list, 0)) << "by time, " << count << " records";
+      EXPECT_EQ(identities(byNode, 0), identities(list, 0)) << "by node, " << count << " records";
     }
   }
 }
